Opening and leaving help from the keyboard is awkward. When the control holding the focus is hidden by Help, nothing puts the focus in the help box, so the reader has to hunt for it before the arrow keys scroll the text. Help should put the focus in its box in that case, but leave it alone on a control that stays in view. Plain Escape pressed in the box should do what a click on the visible Exit Help control does. Leaving help while the focus is in it should return the focus to where it was, if that control is showing again.

Today neither `showHelp` nor `exitHelp` says anything about the keyboard. `showHelp` goes straight to loading the text and showing the box or its holder. It ends by hiding the controls in `conditional_` and running `afterHelp_`. `exitHelp` starts by hiding the box or holder and ends by setting the remembered panels' visibility and running `afterExit_`.

That leaves the focus to Qt. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. A window hides its controls one after another, so the focus can hop several times and stop on whatever is left. The same happens in the other direction, when the box goes away in `exitHelp`.

A concrete case is a reader who tabs to the Help label and presses Enter. That label is swapped for the Exit Help label, so it loses the focus as soon as help opens. Under the present lines, the focus then stands wherever Qt's tab order takes it, and the Down key goes there rather than to the text. With the new lines, `open` notes the Help label first, `takeFocus` finds it hidden, and the focus goes to the box. On exit the label is showing again and gets the focus back.

The second case is a text field that has the focus and that Help does not hide. Here `takeFocus` finds the field still visible and does nothing, so the focus stays on the field as it does now. I want this limit on purpose. Pulling the focus away would raise a `LostFocus` on a field that raises none today, and a window may well have a handler on that signal.

The state this needs is small: what held the focus before help, what help shows, and which control leaves it. I could keep these in `HelpSwitch` itself, but that would change the class declaration for something no window has to know about. Instead I use a small `QObject` in the unnamed namespace, a child of the help box. An object is needed for the Escape key in any case, because an event filter has to be a `QObject`, and the box deletes its children along with itself.

`HelpKeys::of` returns the one object belonging to a box and creates it on first request. It looks through the box's children with `dynamic_cast`, because the class carries no `Q_OBJECT` macro and Qt's own typed lookup relies on the meta-object. Having exactly one matters, since `exitHelp` has to find the control that `showHelp` noted. A window that calls `exitHelp` before any `showHelp` also gets a harmless object, with `cameFrom_` and `shown_` still null.

For Escape, I send the key through the Exit Help control's own `click()` instead of calling `exitHelp` directly. Windows attach their own handler to that control, and a handler may do more than call `exitHelp`, so a direct call could skip a window's extra work. `Control::click()` acts as a user's click and does nothing for a control that does not take input. If the exit widget is missing, is not a `Control` or is not visible, the filter returns false and the key travels on as it does today.

A `QShortcut` on the box would be the shorter way to catch Escape. However, if a window also has an Escape shortcut, Qt treats the key as ambiguous and raises `activated` for neither. The filter therefore accepts the `ShortcutOverride` event that Qt sends before the key press, which makes Qt deliver Escape to the editor as an ordinary key. The click then happens on `KeyPress` only, so one key press gives one click. Escape with a modifier is left alone.

The order inside `showHelp` is important. The focus has to be read before anything is hidden, because afterwards Qt has already moved it. Whether its holder was hidden can only be decided once every hiding loop has run. So `open` comes first and `takeFocus` comes after the last loop. `takeFocus` stands before `afterHelp_`, so a window whose own step sets the focus still has the last word. In `exitHelp`, `giveBack` stands before `afterExit_` for the same reason.

`showHelp` can also run again while help is open. At that point the focus is usually in the box or on the exit control, and noting that as the place to return to would lose the real one. `open` therefore overwrites `cameFrom_` only when the focus is outside both. If the reader has moved to another control in the meantime, that control becomes the new place to return to, which seems right to me.

On the way out, the focus goes back only if it was in help when `exitHelp` began. A reader who has already tabbed to some other control keeps it. The control noted by `open` may also still be hidden, for instance when a `hideShowIf` condition answers false, and then `giveBack` leaves the choice to Qt as now. `cameFrom_` is a `QPointer`, so a control deleted while help is open reads as null. It is cleared at the end, so a later `exitHelp` cannot act on an old value.

I read the focus with `window()->focusWidget()` and not from the application. It names the child that has the focus, or will get it when the window is activated, so the logic also holds for a window in the background. `isVisibleTo` the window is the matching question, since it does not depend on the window itself being on screen.

A test should build a window with a Help label, an Exit Help label wired to `exitHelp`, a panel with a field, and a field outside the panel. With the focus on the inner field, `showHelp` should leave the window's focus widget at the box's editor, and `exitHelp` should put it back on the inner field. With the focus on the outer field, it should stay there throughout. Escape sent to the editor should raise the exit label's `Click` once, Shift+Escape should raise none, and a second `showHelp` before leaving should still return the focus to the first field.

@@ -5,10 +5,14 @@
  * hides them; exitHelp reads that record back, so it belongs after a showHelp. The record lies in
  * the caller's slots and text fields, and whatever is written there in between decides what comes
  * back.
+ * The keyboard follows: the box takes the focus when Help hides the control that held it, Escape
+ * in the box clicks the Exit Help control, and exitHelp gives the focus back.
  */
 #include "platform/help_switch.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
 #include "common/help_panel.h"
@@ -56,6 +60,78 @@
 }
 
 namespace {
+
+// The keyboard side of a help box: where the focus was before Help, and the
+// Escape key in the box. It is a child of the box and goes with it.
+class HelpKeys : public QObject {
+public:
+    // The box's one object, made when first asked for.
+    static HelpKeys &of(TextBox *box) {
+        for (QObject *child : box->children())
+            if (auto *keys = dynamic_cast<HelpKeys *>(child))
+                return *keys;
+        return *new HelpKeys(box);
+    }
+
+    // Notes what holds the focus, before Help hides anything. Help pressed
+    // again from inside help keeps the control noted first.
+    void open(QWidget *shown, QWidget *exitHelp) {
+        shown_ = shown;
+        exitHelp_ = exitHelp;
+        if (!holdsFocus())
+            cameFrom_ = box_->window()->focusWidget();
+    }
+
+    // Moves the focus into the box if the control that held it is now hidden;
+    // a control still in view keeps it.
+    void takeFocus() {
+        if (cameFrom_ && !cameFrom_->isVisibleTo(cameFrom_->window()))
+            box_->setFocusToBox();
+    }
+
+    // Whether the focus is in what Help shows or on the Exit Help control.
+    bool holdsFocus() const {
+        const QWidget *at = box_->window()->focusWidget();
+        if (!at)
+            return false;
+        return at == exitHelp_ || at == shown_ || (shown_ && shown_->isAncestorOf(at));
+    }
+
+    // Forgets the noted control, first giving it the focus if wanted and if
+    // it is in view again.
+    void giveBack(bool wanted) {
+        if (wanted && cameFrom_ && cameFrom_->isVisibleTo(cameFrom_->window()))
+            cameFrom_->setFocus();
+        cameFrom_ = nullptr;
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto *leave = qobject_cast<Control *>(exitHelp_);
+        if (!leave || !leave->isVisible())
+            return false;
+        // Accepting the override keeps Escape from the window's shortcuts;
+        // the key press that follows it does the click.
+        key->accept();
+        if (e->type() == QEvent::KeyPress)
+            leave->click();
+        return true;
+    }
+
+private:
+    explicit HelpKeys(TextBox *box) : QObject(box), box_(box) {
+        box_->editor()->installEventFilter(this);
+    }
+
+    TextBox *box_;
+    QWidget *shown_ = nullptr;
+    QWidget *exitHelp_ = nullptr;
+    QPointer<QWidget> cameFrom_;
+};
 
 // Shows the first line that begins with heading at the top of the box, the
 // cursor on it; the first line of the text where no line does.
@@ -82,6 +158,9 @@
 } // namespace
 
 void HelpSwitch::showHelp(const Variant &unitSystem) {
+    // Comes first, as hiding the control that holds the focus moves the focus on.
+    if (box_)
+        HelpKeys::of(box_).open(holder_ ? holder_ : box_, exit_);
     if (box_ && base_)
         box_->setText(std::string_view(loadHelpText(base_(), unitSystem)));
     if (QWidget *shown = holder_ ? holder_ : box_) {
@@ -117,11 +196,16 @@
         w->hide();
     for (auto &c : conditional_)
         c.first->hide();
+    // Only now is it settled what is hidden; the window's own step may still move the focus.
+    if (box_)
+        HelpKeys::of(box_).takeFocus();
     if (afterHelp_)
         afterHelp_();
 }
 
 void HelpSwitch::exitHelp() {
+    // Asked before the box is hidden, which moves the focus out of it.
+    const bool focusInHelp = box_ && HelpKeys::of(box_).holdsFocus();
     if (QWidget *shown = holder_ ? holder_ : box_)
         shown->hide();
     if (exit_)
@@ -141,6 +225,8 @@
             slotPanels_[i]->setVisible((*slots_)(int(i) + 1).num() == 1);
     for (auto &[w, field] : textMemory_)
         w->setVisible(visibilityFromText(field->str()));
+    if (box_)
+        HelpKeys::of(box_).giveBack(focusInHelp);
     if (afterExit_)
         afterExit_();
 }
